The timed-wait comparison leaves out several common waits, so some of its rows differ in more than one respect and cannot be compared. Please add a condition variable and a futex with monotonic deadlines, a semaphore, an absolute realtime clock_nanosleep, a timerfd that repeats without being set again, a timerfd waited for through epoll, ppoll, and ENet's bare socket wait. The present rows should keep their names and relative order. It is fine for the benchmark to run longer. This matters because we choose the transport's periodic wait from these figures.

The comparison is only useful when two rows differ in one thing. Today the futex appears as a relative wait and as an absolute realtime wait, so the two differ in both the clock and the kind of deadline. If one comes out later or dearer than the other, I cannot say which property is responsible. A futex with an absolute monotonic deadline sits between them and shares one property with each.

The condition variable has a similar gap. `cond` is built with `PTHREAD_COND_INITIALIZER`, so its deadline is read on the realtime clock. `platform::Event` waits on a `std::condition_variable`, probably on the monotonic clock, so comparing the two mixes the clock with the cost of the class around it. A plain `pthread_cond_t` with its clock attribute set to `CLOCK_MONOTONIC` gives that comparison a common base. I use `pthread_condattr_setclock` and not `pthread_cond_clockwait`, because the latter needs a recent glibc.

The semaphore and the realtime `clock_nanosleep` are simple additions. `sem_timedwait` takes an absolute realtime deadline, so `due.realtimeNs` fits directly, and nobody posts to the semaphore, so the wait normally ends by its deadline. The realtime sleep needs the usual loop on `EINTR`, which is safe because the deadline is absolute and does not move.

The timer rows matter most for a transport. The present form calls `timerfd_settime` and then `read` for every wake-up, although the due times lie on a regular grid. A timer with an interval can be set at the first due time and only read after that, which saves one system call per wake-up. This is the natural shape of a periodic loop, and the present row charges such a loop for work that it would not do.

The repeating timer cannot be set in `onThread`, because `Measure` passes due times only to `wait`. I therefore set it on the first call, where `due.monotonicNs` is the first grid point, and keep a flag inside a mutable lambda. `std::function` accepts such a lambda, and the flag belongs to that one form. The cost of the one setting is spread over all the wake-ups, which is also what a real loop would see.

One bare `read` per wake-up is not correct for a repeating timer, because one read collects all the expiries so far. Take a pause of 10 ms, with due times at 10, 20, 30, 40 and 50 ms after the start. Suppose the thread waiting for 20 ms does not run until 41 ms. Its read then consumes the expiries of 20, 30 and 40 ms together, so a bare read for the 30 ms point blocks until 50 ms, and each later wait stays two periods behind.

Instead the form loops while `due.LeftNs()` is above zero and the read succeeds. In the same example the waits for 30 and 40 ms return at once because those times have passed, and the wait for 50 ms blocks until 50 ms. If an old expiry is still unread, the read returns immediately, the loop finds time left and reads again. A failed or interrupted read ends the loop, so it cannot spin on a bad descriptor.

The same condition covers a pause of zero. The interval is then zero as well, so the timer fires once, and a second unconditional read would block for good. With the check, every due time is already in the past and the form never reads. The present one-shot form also returns promptly in that case, since an absolute time in the past fires at once.

A repeating timer must not keep firing while later forms are measured. I considered a separate descriptor, but the form has no hook for tidying up after its last wake-up. Using the existing `timer` and placing the epoll form directly after the repeating one solves this, because that form's first setting has a period of zero and replaces the repetition. The order of these two rows therefore carries meaning and deserves a comment.

The epoll form shows what an event loop pays to get a nanosecond deadline: `epoll_wait` itself takes whole milliseconds, whereas a timerfd in the epoll set does not. I add the timer to `timerEpoll` in that form's `onThread`, not when the objects are created. Otherwise each expiry in the two earlier timer forms would also have to notify an epoll instance, and their figures would include that work.

This form waits without a limit, so failure needs care. If `epoll_ctl` fails, for example because `timer` is -1, nothing could ever end the wait. `timerWatched` records whether the registration succeeded, and the form returns at once when it did not. That is the same outcome the ENet form already has when `host` is null: the benchmark finishes, although the row then says nothing useful.

`ppoll` watches the read end of the quiet pipe with a relative timespec, next to the `epoll_wait` row with its millisecond time-out. With 9,200,000 ns left, `leftMs` should give 10 ms if it rounds up, as I expect, while `ppoll` receives the 9,200,000 ns unchanged. Should the pipe be missing, its descriptor is -1, which `ppoll` ignores, so the call still sleeps for the full time.

`enet_socket_wait` on `host->socket` uses the same `leftMs` value as `enet_host_service`. The difference between those rows is then mainly what the service call does around its socket wait. I keep the `host` check, because creating the host can fail.

Two small helpers keep the table readable. `Left` replaces the clamped expression that the relative futex and `nanosleep` both spell out, and `ppoll` uses it too. For 9,200,000 ns left it gives 0 s and 9,200,000 ns, and for -500 ns it gives zero, exactly as the present expression does. `SetTimer` and `ReadTimer` serve the three timer forms, and the one-shot row still makes the same two system calls with a zero interval.

The benchmark calls `MeasureTimedWaitForms` with the transport's process pause and 40 wake-ups, so eight more rows add about 320 pauses to its run. The result vector grows, while the existing names and their relative order stay. A check should avoid timings, which depend on the machine. It could pin down that the old names still appear in order, that the new ones are present, and that a call with a pause of zero returns.

@@ -9,8 +9,10 @@
 
 #include <enet/enet.h>
 #include <linux/futex.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <semaphore.h>
 #include <sys/epoll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -92,6 +94,27 @@
   return syscall(SYS_futex, reinterpret_cast<int*>(&word), op, 0, time, nullptr, bits);
 }
 
+// The time left until `due`, for the calls that take a relative timespec; zero once it has passed.
+timespec Left(const Due& due) {
+  return Timespec(std::max<int64_t>(0, due.LeftNs()));
+}
+
+// Sets `timer` to fire at `firstNs` on the monotonic clock and then every `periodNs`; with a
+// period of zero it fires once per setting. A new setting replaces the one before.
+void SetTimer(int timer, int64_t firstNs, int64_t periodNs) {
+  itimerspec at{};
+  at.it_value = Timespec(firstNs);
+  at.it_interval = Timespec(periodNs);
+  timerfd_settime(timer, TFD_TIMER_ABSTIME, &at, nullptr);
+}
+
+// Blocks until `timer` has fired since it was last set or read; false when the read fails or a
+// signal ends it. One read takes all the expiries so far.
+bool ReadTimer(int timer) {
+  uint64_t expiries;
+  return read(timer, &expiries, sizeof expiries) > 0;
+}
+
 }  // namespace
 
 double ThreadCpuPerCallUs(int calls, const std::function<void()>& wait) {
@@ -106,8 +129,21 @@
   platform::Event never(platform::Event::Reset::Auto);
   std::mutex mutex;
   pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
+  pthread_condattr_t monotonicClock;
+  pthread_condattr_init(&monotonicClock);
+  pthread_condattr_setclock(&monotonicClock, CLOCK_MONOTONIC);
+  pthread_cond_t monotonicCond;
+  pthread_cond_init(&monotonicCond, &monotonicClock);
+  pthread_condattr_destroy(&monotonicClock);
+  // Never posted, so sem_timedwait ends by its deadline.
+  sem_t semaphore;
+  sem_init(&semaphore, 0, 0);
   std::atomic<int> word{0};
   const int timer = timerfd_create(CLOCK_MONOTONIC, 0);
+  // Holds `timer` alone, and only from the form that waits through it, so that the timer forms
+  // before it don't pay for the notification.
+  const int timerEpoll = epoll_create1(0);
+  bool timerWatched = false;
   const int epoll = epoll_create1(0);
   int pipeEnds[2] = {-1, -1};
   // Nothing is written to the pipe and both ends stay open during the runs, so epoll_wait ends by
@@ -167,10 +203,28 @@
          std::unique_lock<std::mutex> lock(mutex);
          pthread_cond_timedwait(&cond, lock.mutex()->native_handle(), &at);
        }},
+      {"pthread_cond_timedwait, monotonic, absolute",
+       [&](const Due& due) {
+         const timespec at = Timespec(due.monotonicNs);
+         std::unique_lock<std::mutex> lock(mutex);
+         pthread_cond_timedwait(&monotonicCond, lock.mutex()->native_handle(), &at);
+       }},
+      {"sem_timedwait, realtime, absolute",
+       [&](const Due& due) {
+         const timespec at = Timespec(due.realtimeNs);
+         sem_timedwait(&semaphore, &at);
+       }},
       {"futex, relative",
        [&](const Due& due) {
-         const timespec left = Timespec(std::max<int64_t>(0, due.LeftNs()));
+         const timespec left = Left(due);
          Futex(word, FUTEX_WAIT_PRIVATE, &left, 0);
+       }},
+      {"futex, monotonic, absolute",
+       [&](const Due& due) {
+         // Unlike the plain wait, the bitset wait takes an absolute time, on the monotonic clock
+         // unless told otherwise.
+         const timespec at = Timespec(due.monotonicNs);
+         Futex(word, FUTEX_WAIT_BITSET_PRIVATE, &at, FUTEX_BITSET_MATCH_ANY);
        }},
       {"futex, realtime, absolute",
        [&](const Due& due) {
@@ -178,25 +232,66 @@
          Futex(word, FUTEX_WAIT_BITSET_PRIVATE | FUTEX_CLOCK_REALTIME, &at, FUTEX_BITSET_MATCH_ANY);
        }},
       {"clock_nanosleep, monotonic, absolute", sleepUntil},
+      {"clock_nanosleep, realtime, absolute",
+       [](const Due& due) {
+         const timespec at = Timespec(due.realtimeNs);
+         while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+         }
+       }},
       {"nanosleep, relative",
        [&](const Due& due) {
-         const timespec left = Timespec(std::max<int64_t>(0, due.LeftNs()));
+         const timespec left = Left(due);
          nanosleep(&left, nullptr);
        }},
       {"timerfd, absolute, then read",
        [&](const Due& due) {
-         itimerspec at{};
-         // The interval stays zero, so the timer fires once per setting and the read blocks until
-         // then.
-         at.it_value = Timespec(due.monotonicNs);
-         timerfd_settime(timer, TFD_TIMER_ABSTIME, &at, nullptr);
-         uint64_t expiries;
-         (void)!read(timer, &expiries, sizeof expiries);
+         SetTimer(timer, due.monotonicNs, 0);
+         ReadTimer(timer);
+       }},
+      {"timerfd, periodic, read only",
+       [&, armed = false](const Due& due) mutable {
+         // Set once, at the first due time, as the start of the grid isn't known before.
+         if (!armed) SetTimer(timer, due.monotonicNs, int64_t{pauseMs} * 1000000);
+         armed = true;
+         // A late read takes the expiries of several due times at once, so a due time that has
+         // passed is not read for, and an expiry left over from one is read past.
+         while (due.LeftNs() > 0 && ReadTimer(timer)) {
+         }
+       }},
+      // Must follow the periodic form: its first setting ends the repetition, which would
+      // otherwise go on during the forms after it.
+      {"timerfd, absolute, epoll_wait, then read",
+       [&](const Due& due) {
+         // The wait has no limit of its own, so without the timer in the set it would never end.
+         if (!timerWatched) return;
+         SetTimer(timer, due.monotonicNs, 0);
+         epoll_event event;
+         if (epoll_wait(timerEpoll, &event, 1, -1) == 1) ReadTimer(timer);
+       },
+       [&] {
+         epoll_event fired{};
+         fired.events = EPOLLIN;
+         timerWatched = epoll_ctl(timerEpoll, EPOLL_CTL_ADD, timer, &fired) == 0;
        }},
       {"epoll_wait with a time-out",
        [&](const Due& due) {
          epoll_event event;
          epoll_wait(epoll, &event, 1, leftMs(due));
+       }},
+      {"ppoll, relative",
+       [&](const Due& due) {
+         // Takes nanoseconds where epoll_wait takes whole milliseconds. If there is no pipe, the
+         // descriptor is -1, which ppoll passes over.
+         pollfd quiet{pipeEnds[0], POLLIN, 0};
+         const timespec left = Left(due);
+         ppoll(&quiet, 1, &left, nullptr);
+       }},
+      {"enet_socket_wait with a time-out (ENet)",
+       [&](const Due& due) {
+         // The socket wait alone, to set against the whole service call below.
+         enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
+         const auto timeout = static_cast<enet_uint32>(leftMs(due));
+         if (host) enet_socket_wait(host->socket, &condition, timeout);
        }},
       {"enet_host_service with a time-out (ENet)",
        [&](const Due& due) {
@@ -217,7 +312,10 @@
   for (int end : pipeEnds)
     if (end >= 0) close(end);
   close(epoll);
+  close(timerEpoll);
   close(timer);
+  sem_destroy(&semaphore);
+  pthread_cond_destroy(&monotonicCond);
   pthread_cond_destroy(&cond);
   return costs;
 }
